In the frame loop of RenderFrames, a frame that cannot be made, written or added to the preview ends the render through three copies of the same steps. State that handling once, so the copies cannot drift apart in order or exit status. Messages and results must stay as they are.

The loop has three exits for a frame that goes wrong: `made.failed`, a false result from `PngIo::WriteEncoded`, and a false result from `preview.AddEncoded`. Each one calls `finishBars()`, passes a message to `Error`, sets `status` to `kRenderFailure` and breaks. Only the message differs. The order matters, because the bars are probably drawn on the same stream as the messages, so they have to be finished before the text is printed. At present that rule is repeated by hand at each exit, and a fourth exit could easily get it wrong.

I put the three common steps into a local lambda, `fail`, which takes the message. The code here already captures its locals in lambdas such as `finishBars`, so this fits, whereas a member function would need the bars and `status` handed to it and a declaration in the header. The `break` stays at each call site, since a lambda cannot leave the loop and a visible `break` keeps the control flow easy to read. I leave the exit for a stopped window alone: it has no message at that point, because the worker's problem is reported later, and giving `fail` an optional message would complicate it for one caller.

Take a frame whose `file` is `out/frame_00003.png` and whose write fails with `why` equal to `permission denied`. Today the bars are finished, `Error` receives `out/frame_00003.png: permission denied`, `status` becomes `kRenderFailure` and the loop ends. With `fail(file + ": " + why)` the same calls happen in the same order. The one difference is that the string is built before `finishBars()` runs instead of after it, which has no effect because `finishBars` changes neither `file` nor `why`. For a frame with `made.failed` set, `made.problem` is still passed on unchanged.

No caller has to change. A useful test makes one frame's file impossible to write, for instance by putting a folder under its name, and checks that `Run` returns `kRenderFailure` and that the error stream holds the message for that file once. With progress enabled, it can also check that the bar is cleared before the message appears.

@@ -213,6 +213,13 @@
 
   int status = kOk;
   int64_t liveAtLast = 0;
+  // A frame went wrong: the bars are cleared before the message is printed.
+  // The caller then leaves the loop.
+  const auto fail = [&](const std::string& problem) {
+    finishBars();
+    Error(problem);
+    status = kRenderFailure;
+  };
   for (int32_t f = first; f <= last;) {
     EncodedFrame made;
     if (!window.TakeNext(&made, kPollInterval)) {
@@ -232,23 +239,17 @@
     if (f == first) framesFrom = made.sought;
     endReplay();
     if (made.failed) {
-      finishBars();
-      Error(made.problem);
-      status = kRenderFailure;
+      fail(made.problem);
       break;
     }
     const std::string file = output.fileOf(f);
     if (!PngIo::WriteEncoded(file, made.png, &why, &notice)) {
-      finishBars();
-      Error(file + ": " + why);
-      status = kRenderFailure;
+      fail(file + ": " + why);
       break;
     }
     if (!notice.empty()) Error(notice);
     if (options_.preview && !preview.AddEncoded(std::move(made.webp), &why)) {
-      finishBars();
-      Error(why);
-      status = kRenderFailure;
+      fail(why);
       break;
     }
     liveAtLast = made.liveCount;
